Three start-up tests cover a start that must fail: the missing database, the password in a settings file that others can read, and the screen that is too small. Each spells out the same sequence by hand, and the copies have drifted apart. The password test never checks that no settings were written, although the other two do. Please have all three hold a failed start to the same rules: the expected result, exactly one message, and no settings file after shut-down. Keep every existing check, and keep the screen size recognisable when a size fails.

The three tests follow one script. Each calls f.Start() and asserts the StartResult, asserts that f.messages.messages holds exactly one entry, looks at that message and at what the program has created, and then calls f.program->Shutdown(). The missing-database test and the small-screen test go on to reset f.program and expect that f.registryFile does not exist. The password test stops after Shutdown().

That missing ending is the real weakness. The password case ends with StartResult::DatabaseFailed, exactly like the missing database, and the contract of StartTremora says that after a failure the settings have not been written and Shutdown does nothing. A regression that wrote settings only on the password path would therefore go unnoticed. The cause is simply that the sequence is copied, so each copy can lose a step without anything pointing it out.

I want the shared sequence in one function in the anonymous namespace, ExpectFailedStart. It takes the fixture, the expected StartResult and a callback for the checks that belong to the single test. It starts the program, asserts the result and the message count, passes the message text to the callback, shuts the program down, releases it and expects no file at f.registryFile. The callback has to run in the middle, because it reads f.program->Form1 and f.program->StartForm, which are gone once f.program is reset.

The obvious alternative is two helpers, one for the start and one for the ending. I decide against it for two reasons. The fatal assertions in the first helper would only leave that helper, so every caller would need an extra guard before touching messages[0]. A test could also still forget the second helper, which is exactly the gap I want to close. Adding the missing lines to the password test alone would fix today's omission but keep three copies. A callback also suits the surroundings: the test support already has WhileModal, which takes its checks as a std::function, and <functional> is already included here.

The order inside the helper matters. ASSERT_EQ on the message count comes before messages[0] is read, so an empty list ends the helper instead of indexing past the end. If either assertion fails, the callback and the ending are skipped, and the fixture's destructor releases the program. Nothing follows the call in the two database tests, so returning from the helper alone is enough there.

The small-screen test differs, because its call sits in a loop. Today a wrong result for QSize(1023, 1024) prints 1023x1024 and leaves the whole test, so neither QSize(800, 600) nor the accepted 1024 by 768 screen is tried. With the helper, the same wrong result still fails the test, but only the helper is left, and the loop goes on to 800x600 and then to the accepted screen. I consider that an improvement, since one run then tells which sizes are affected.

The screen size must not get lost on the way. At present only the assertion on f.Start() carries it. If the message text is wrong for 1280x720, the failure does not say which of the three sizes was in use. A SCOPED_TRACE at the top of each round, holding the width, an x and the height, attaches 1280x720 to every failure of that round, including those raised in the helper and in the callback.

For the password case, suppose the program wrongly wrote its settings during shut-down. Under the present lines the test passes: the result is DatabaseFailed, there is one message, the text contains the file path, 0644 and chmod 0640, and Form1 is null. With the helper those checks still hold, but the last expectation finds f.registryFile and fails. With the program as it stands, the file should not exist. The file that the test writes itself is f.folders.settingsFile, which is probably a separate file under the data root, whereas f.registryFile is the .reg file in the configuration folder.

The checks that belong to one test stay in that test. The missing-database callback keeps the MessageKind::Error check, the search for Tremora.gdb, the null Form1 and the hidden StartForm. The small-screen callback keeps the exact message text, the null f.kabrix and the invisible main window. I do not move the Form1 check into the helper, because the two database tests expect a null Form1, while the small-screen test dereferences it through f.Form1().

The opening comment also has to follow. It names a missing database and a small screen as the cases that end without writing settings. Since the password case is now held to the same rule, I name it there too. No program code changes, and no fixture member has to change either. What the tests should pin down is that any failed start covered here shows one message and leaves no settings file behind.

@@ -1,8 +1,8 @@
 // Start-up and shut-down of tremora6 in this process: the window appears,
-// the settings are written at exit and only then, a missing database or a
-// small screen ends the program without writing settings, the language
-// pack restores and switches the language, and the main window's timers
-// drive the device link.
+// the settings are written at exit and only then, a missing database, a
+// password that others can read or a small screen ends the program without
+// writing settings, the language pack restores and switches the language,
+// and the main window's timers drive the device link.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +33,20 @@
 QString SettingsValue(RegistryStore& store, const QString& name)
 {
     return RegistryIni(store, ProgramKey).ReadString("Settings", name, "<missing>");
+}
+
+// A start that must end with `expected` after exactly one message. check
+// gets the message's text and may look at what was created so far; the
+// program is then shut down and must not have written its settings.
+void ExpectFailedStart(t6test::ProgramFixture& f, StartResult expected,
+                       const std::function<void(const QString& text)>& check)
+{
+    ASSERT_EQ(f.Start(), expected);
+    ASSERT_EQ(f.messages.messages.size(), 1u);
+    check(f.messages.messages[0].text);
+    f.program->Shutdown();
+    f.program.reset();
+    EXPECT_FALSE(QFileInfo::exists(f.registryFile));
 }
 
 }  // namespace
@@ -99,15 +113,12 @@
 TEST(Startup, MissingDatabaseShowsTheErrorAndLeavesTheSettingsAlone)
 {
     t6test::ProgramFixture f;
-    ASSERT_EQ(f.Start(), StartResult::DatabaseFailed);
-    ASSERT_EQ(f.messages.messages.size(), 1u);
-    EXPECT_EQ(f.messages.messages[0].kind, MessageKind::Error);
-    EXPECT_TRUE(f.messages.messages[0].text.contains("Tremora.gdb")) << f.messages.messages[0].text.toStdString();
-    EXPECT_EQ(f.program->Form1, nullptr);
-    EXPECT_FALSE(f.program->StartForm->isVisible());
-    f.program->Shutdown();
-    f.program.reset();
-    EXPECT_FALSE(QFileInfo::exists(f.registryFile));
+    ExpectFailedStart(f, StartResult::DatabaseFailed, [&f](const QString& text) {
+        EXPECT_EQ(f.messages.messages[0].kind, MessageKind::Error);
+        EXPECT_TRUE(text.contains("Tremora.gdb")) << text.toStdString();
+        EXPECT_EQ(f.program->Form1, nullptr);
+        EXPECT_FALSE(f.program->StartForm->isVisible());
+    });
 }
 
 TEST(Startup, PasswordInASettingsFileOthersCanReadEndsTheStartWithTheMend)
@@ -119,29 +130,25 @@
     ini.write("[Database]\nPassword=Kx7,pQ2mW9z\n");
     ini.close();
     ASSERT_TRUE(ini.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    ASSERT_EQ(f.Start(), StartResult::DatabaseFailed);
-    ASSERT_EQ(f.messages.messages.size(), 1u);
-    const QString text = f.messages.messages[0].text;
-    EXPECT_TRUE(text.contains(f.folders.settingsFile) && text.contains("0644") && text.contains("chmod 0640"))
-        << text.toStdString();
-    EXPECT_EQ(f.program->Form1, nullptr);
-    f.program->Shutdown();
+    ExpectFailedStart(f, StartResult::DatabaseFailed, [&f](const QString& text) {
+        EXPECT_TRUE(text.contains(f.folders.settingsFile) && text.contains("0644") && text.contains("chmod 0640"))
+            << text.toStdString();
+        EXPECT_EQ(f.program->Form1, nullptr);
+    });
 }
 
 TEST(Startup, SmallScreenEndsBeforeAnyDeviceOrSettingWithoutWriting)
 {
     for (const QSize& screen : {QSize(1280, 720), QSize(1023, 1024), QSize(800, 600)}) {
+        SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
         t6test::ProgramFixture f;
         f.CreateDatabase();
         f.screen = screen;
-        ASSERT_EQ(f.Start(), StartResult::ScreenUnsupported) << screen.width() << "x" << screen.height();
-        ASSERT_EQ(f.messages.messages.size(), 1u);
-        EXPECT_EQ(f.messages.messages[0].text, "Display-Auflösung wird nicht unterstützt");
-        EXPECT_EQ(f.kabrix, nullptr);  // no device library was even created
-        EXPECT_FALSE(f.Form1().isVisible());
-        f.program->Shutdown();
-        f.program.reset();
-        EXPECT_FALSE(QFileInfo::exists(f.registryFile));
+        ExpectFailedStart(f, StartResult::ScreenUnsupported, [&f](const QString& text) {
+            EXPECT_EQ(text, "Display-Auflösung wird nicht unterstützt");
+            EXPECT_EQ(f.kabrix, nullptr);  // no device library was even created
+            EXPECT_FALSE(f.Form1().isVisible());
+        });
     }
     t6test::ProgramFixture f;
     f.CreateDatabase();
